Adding a recent file wipes the whole History group in the user's ini file, so comments and unrelated keys there are lost and the group moves to the end. Keep those and the group's place, while numbered entries beyond the new count still disappear.

`RecentFiles::Add` calls `DeleteGroup` on the History group and then writes `MaxHistoryCount`, `HistoryCount` and the numbered keys afresh. The deletion has a real purpose: without it, a shrinking list would leave old numbered keys behind. It is far too broad, though. `IniFile` takes care to keep comment lines and lines that are not keys and to write them back, yet any such line in this group is lost as soon as a file is added. Because a new group is created at the end, the group also moves there.

I want to delete just the keys that the write loop no longer covers. Saving the foreign keys and writing them back after `DeleteGroup` would still lose the comments, since `GetKeys` returns key names alone. Deleting all numbered keys and writing them again would probably put them after any trailing comment or blank line. So I leave numbered keys below the new count where they are, and `WriteKey` gives them their new values.

Take a group with a comment, a key `Note=x`, and `History0` to `History5`, where the limit is 4. After `Add` the list has four entries. Today the comment and `Note` vanish together with `History4` and `History5`. With the new lines, `History4` and `History5` go, `History0` to `History3` are overwritten, and the comment and `Note` stay. An ini file without the group gets the same keys in the same order as before, because there is nothing to delete.

The key test must not catch `HistoryCount` or a bare `History`, so it requires at least one character after the prefix and digits alone. A number too large for `int64_t` counts as beyond the list. A hand-written `History01` is read as 1 and therefore stays while the list has at least two entries, which is harmless because the write loop never produces a leading zero. The opening comment says that the whole group is rewritten, so it has to change too. A test should pin down that a comment, a foreign key and the group order survive `Add`, and that stale numbered keys do not, even with gaps in their numbering.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of paths, newest first, and stores it in an ini group. Load reads it and Add
- * rewrites the whole group, while RemoveAt changes only memory, so the file keeps a removed path
+ * rewrites its own keys there, while RemoveAt changes only memory, so the file keeps a removed path
  * until the next Add.
  */
 #include "foundation/recent_files.h"
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kHistoryGroup[] = "History";
+
+// True for "History" and digits alone, so not for "HistoryCount", when the number is not below count.
+bool IsEntryKeyBeyond(const std::string& key, size_t count) {
+  constexpr size_t kPrefixLength = sizeof "History" - 1;
+  if (key.size() <= kPrefixLength || key.compare(0, kPrefixLength, "History") != 0) return false;
+  if (key.find_first_not_of("0123456789", kPrefixLength) != std::string::npos) return false;
+  // A number too large to read is beyond any count.
+  return ParseIniNumber(key.substr(kPrefixLength), INT64_MAX) >= static_cast<int64_t>(count);
+}
 
 bool IsDisketteDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -63,10 +72,12 @@
   entries_.insert(entries_.begin(), path);
   if (entries_.size() > static_cast<size_t>(maxCount_)) entries_.resize(maxCount_);
 
-  // Deleting the group first removes numbered keys beyond the new count, which writing alone would
-  // leave behind.
-  ini.DeleteGroup(kHistoryGroup);
+  // Numbered keys beyond the new count are deleted, as writing alone would leave them behind. Other
+  // keys and comments in the group are the user's and stay.
   ini.SetGroup(kHistoryGroup);
+  for (const std::string& key : ini.GetKeys()) {
+    if (IsEntryKeyBeyond(key, entries_.size())) ini.DeleteKey(key);
+  }
   ini.WriteKey("MaxHistoryCount", std::to_string(maxCount_));
   ini.WriteKey("HistoryCount", std::to_string(entries_.size()));
   for (size_t i = 0; i < entries_.size(); ++i) {
